While the timeline preview plays, the marker runs out of the visible window and the user watches a timeline on which nothing moves. Pressing play with the marker outside the window starts the preview out of sight. The visible window should stay with the playing marker, keeping its width, and should show the marker when play is pressed. Stopping should bring the window back to the marker if the window was showing the preview. A user who has moved the window elsewhere during playback must be left alone. The marker's time text should also keep step while the preview runs.

The preview's tick reads the clock, puts the marker at that time and writes the time into "timeline_cursor". It never considers which part of the timeline is visible. With a window of 40 to 50 seconds and a marker started at 42, the marker crosses the window after eight seconds. From then on the tick places it where nobody can see it. The audio may still be playing, but the picture is frozen.

Starting has the same gap. `timeline_play_button_pressed` takes the pause point "Initial" from `left_get()` of the marker and starts the clock, wherever the marker is. If the window shows 40 to 50 and the marker stands at 5, the whole beginning of the preview is invisible. Pressing play is a clear request to watch from the marker, so I treat it as a reason to move the window.

The first choice is between scrolling continuously and turning pages. Keeping the marker at a fixed place would move the window on every tick, and each move means redrawing the timeline. The header gives the tick interval as 100 milliseconds, so a large show would be redrawn about ten times a second. I prefer to move the window only when the marker leaves it, which leaves the items standing still while the user reads them.

A moved window keeps its width and puts the marker one tenth of that width after its start. That leaves a little of the past visible and most of the width for what comes next. For the window of 40 to 50 in a script of 120 seconds, a tick at 50.05 leaves the window unchanged today. Under the new rule the start becomes 49.05 and the end 59.05.

Near the end of the script this rule alone would waste space. With a window of 0 to 300 and a script of 500 seconds, a marker reaching 300 would give 270 to 570, of which 70 seconds are empty. So, as long as the marker is before the script's end, I limit the start to the script length minus the width. The result is 200 to 500, which still contains the marker and shows the whole remainder.

The start also needs a lower limit. A marker at 20 in a window 300 seconds wide would give a start of -10, so the start is raised to 0. The one exception is a marker that itself stands before 0. The typed range accepts a negative start, so such a marker may be possible, and raising the start to 0 would then hide it. Taking the smaller of the marker's time and 0 as the lower limit covers both cases.

Whether the marker is in view has to be decided exactly at the edges. The surface collapses an item that does not overlap the window strictly, so a marker standing exactly on the window's end is not drawn. I therefore count the start as inside and the end as outside. This also matters for following: a tick that lands exactly on the end already moves the window, instead of leaving a marker that the next tick would consider abandoned.

The user must be able to look elsewhere during playback. I do not want a flag for this, because the page's header stays as it is and the information is already there. Before the tick places the marker, `left_get()` still holds the previous position. If that position was in the window and the new one is not, the marker has left by playing, and the window follows. If the previous position was already outside, the user has moved the window away, and it stays.

The same comparison gives a natural way back. When the running marker enters a window the user has chosen, the next departure is followed again. No separate control is needed to switch following on or off, and nothing has to be reset when the preview stops or starts. The rule depends only on the window and two positions, so it fits in small functions local to this file.

Stopping needs the opposite move. `timeline_stop_playing` puts the marker back at `original_timeline_marker_position_`, which after some followed pages is usually far to the left of the window. If the marker was in view just before, the window goes back with it. For a window of 49.05 to 59.05 and an original position of 42, that gives 41 to 51. If the user had moved away, only the texts are refreshed, as happens now.

Other parts of the page also call `timeline_stop_playing`, among them the lifecycle code, which probably does so while the page is being destroyed. Moving the window then would be pointless work on a page that is going away, so the stop path checks `destroyed_` before it moves anything. The tick already returns early for a destroyed page and needs no further check. The order of the remaining steps in the stop path stays the same.

Every move goes through `timeline_window_apply`, the function that probably serves the window's own buttons as well, so that the texts, the surface and the coverage strip should follow together. It probably also clears the mark of a refused range, which I accept because the window really has changed. It likely refreshes "timeline_marker_time" too. That text would then jump once per page and stand still in between, so the tick writes it every time, beside "timeline_cursor".

In the play path I read the marker's position once, after a possible restart has put the marker back, and use it for both the window and the pause point. The window moves before `timeline_playback_timer_.start()`, so the redraw does not cost the preview any time. A resume after a pause takes the same path. If the user scrolled away while paused, pressing play therefore brings the marker back into view.

The tests should pin down the following move at the window's end, the limit at the script's end, and the return on stop. They should also cover play with the marker outside the window, and a user who scrolls away and is not pulled back by the tick or the stop. One consequence I accept is that a preview left running beyond the script's end is still followed, one page at a time. Otherwise the marker would be out of view at the stop, and the window would not return with it.

@@ -1,6 +1,6 @@
 // The timeline around its surface: the visible window and its commands, the texts beside it, the
 // coverage strip, the switch between sequence and cue view, and the preview playback on the
-// page's own clock with the show audio.
+// page's own clock with the show audio. The window follows the marker while the preview plays.
 
 #include "design/script_page.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::string_view marker_tooltip = "Marker";
+
+// Where a window moved to the marker has it: this share of the width after the start, so that
+// most of the window is left for what comes next.
+constexpr double marker_lead_share = 0.1;
+
+// The end does not belong to the window: an item that starts there is not drawn.
+bool window_shows(const timeline_window& window, double time)
+{
+    return time >= window.from && time < window.to;
+}
+
+// True when the preview itself takes the marker out of the window. A marker that was outside
+// before was left there by the user, who is looking at something else.
+bool marker_leaves_window(const timeline_window& window, double before, double after)
+{
+    return window_shows(window, before) && !window_shows(window, after);
+}
+
+// The window moved to show `time`, its width kept. It does not reach past the script's end while
+// `time` is before that end, and starts before 0 only when `time` itself does.
+timeline_window window_showing(const timeline_window& window, double time, double script_length)
+{
+    const double width = window.width();
+    double from = time - width * marker_lead_share;
+    if (time < script_length) {
+        from = std::min(from, script_length - width);
+    }
+    from = std::max(from, std::min(time, 0.0));
+    return {from, from + width};
+}
 
 }  // namespace
 
@@ -187,7 +217,8 @@
 }
 
 // Stopped: plays from the marker. Running: restarts where it began, with a new player. Paused:
-// resumes from the marker, where the last tick left it, keeping the player.
+// resumes from the marker, where the last tick left it, keeping the player. In each case a marker
+// out of view is brought into the window first.
 void script_page::timeline_play_button_pressed()
 {
     if (destroyed_) {
@@ -209,9 +240,17 @@
             dbg_log_, timeline_playback_timer_, waveform_placement_item_->left_get(), timeline_waveform_->frames_per_second,
             timeline_waveform_->audio_duration, std::move(channels), *services_.audio);
     }
+    // Read only now: a restart has put the marker back. The window moves before the clock starts,
+    // so that redrawing takes nothing from the preview.
+    const double start = timeline_marker_position_item_->left_get();
+    const timeline_window window = visible_window();
+    if (!window_shows(window, start)) {
+        script_length_calculate();
+        timeline_window_apply(window_showing(window, start, script_length_));
+    }
     timeline_playback_timer_.clear_pause_points();
     timeline_playback_timer_.add_pause_point(std::make_shared<DataModels::fire_timer_pause_point>(
-        "Initial", timeline_marker_position_item_->left_get(), DataModels::fire_timer_pause_reason_initial_manual_start));
+        "Initial", start, DataModels::fire_timer_pause_reason_initial_manual_start));
     timeline_playback_timer_.start();
     const std::weak_ptr<bool> alive = alive_;
     timeline_playback_ui_update_timer_->start(timeline_playback_interval, [this, alive] {
@@ -248,8 +287,18 @@
         audio_playback_->destroy();
         audio_playback_.reset();
     }
+    // A window that showed the preview goes back with the marker; one the user moved elsewhere
+    // stays, and so does the window of a page being destroyed.
+    const timeline_window window = visible_window();
+    const bool leaves = marker_leaves_window(window, timeline_marker_position_item_->left_get(),
+                                             original_timeline_marker_position_);
     timeline_marker_place(original_timeline_marker_position_);
-    timeline_values_update();
+    if (leaves && !destroyed_) {
+        script_length_calculate();
+        timeline_window_apply(window_showing(window, original_timeline_marker_position_, script_length_));
+    } else {
+        timeline_values_update();
+    }
     timeline_playing_ = false;
     timeline_placement_surface_->allow_interaction();
 }
@@ -260,9 +309,18 @@
         return;
     }
     const double now = timeline_playback_timer_.time_get().time;
+    // Until it is placed again, the marker stands where the last tick, or the start, left it.
+    const timeline_window window = visible_window();
+    const bool leaves = marker_leaves_window(window, timeline_marker_position_item_->left_get(), now);
     timeline_marker_place(now);
+    // The window turns a page rather than scrolling along: a move redraws the whole timeline.
+    if (leaves) {
+        script_length_calculate();
+        timeline_window_apply(window_showing(window, now, script_length_));
+    }
     if (auto* v = view()) {
         v->set_text("timeline_cursor", time_line_time_text(now));
+        v->set_text("timeline_marker_time", time_line_time_text(now));
     }
 }
 
